The driven clock shim only puts `ppoll` on the test's clock. A program that waits for input with `poll` or `select` still waits in real time, while its `CLOCK_MONOTONIC` stands still, and the test never learns that the wait began or when it ends.

Waits made with `poll` and `select` should behave as `ppoll` waits do. They should be counted, announce their deadline, return when input arrives, and otherwise time out once the test has set the clock there. This includes calls with a zero timeout or no descriptors. Without a shared clock state, both must work as usual.

The shim answers `CLOCK_MONOTONIC` from the shared state and puts `ppoll` on the same clock: it stores a deadline, raises `waits`, and looks for input in slices of 2 ms of real time until the test has set `now` to the deadline. The comment at the top promises this for each wait for input, but only `ppoll` is intercepted for waiting. `poll` and `select` go straight to libc, which measures their timeouts in real time.

That mismatch defeats the purpose of the shim. Suppose `now` is 0 and the program calls `poll` with a timeout of 500. Today libc waits 500 ms of real time and returns 0, `waits` stays 0 and `deadline` stays 0, and the program then reads a clock that has not moved. On the test's side, `waits_again` sees no new wait and gives up after 5 s unless the program ends, and `run_until_end` has no deadline to set the clock to. With the wait driven, the same call raises `waits` to 1, stores a deadline of 500000000 ns, and returns 0 only after the test has set the clock to 500 ms, or earlier with a positive count if input arrives.

The rule for a driven wait already exists in the body of `ppoll`, so I do not want a second copy of it. The only parts tied to `ppoll` are the two calls of `real`. I turn that body into a static template, `wait_by_clock`, which takes the state, the timeout and a callable that looks for input for one slice. It stays where the loop stands now, ahead of the intercepted functions that use it. `ppoll` then fetches the state, falls back to libc when there is none, and passes a lambda that calls the real `ppoll` with the caller's mask. The order of its steps does not change: deadline first, then the count, then the looks.

`poll` needs no loop of its own, because `poll` is `ppoll` with no signal mask and a timeout in milliseconds. I convert the timeout in 64-bit arithmetic, since multiplying an `int` by 1000000 overflows for anything beyond about two seconds. Any negative timeout means no deadline, so it becomes a null pointer, and the shared state then shows `INT64_MAX`, which is the value documented for a wait for input alone. When there is no shared state, the call ends in the real `ppoll` with a null mask, which waits just as `poll` would.

`select` cannot be passed on so simply, because it overwrites its arguments. When a slice ends with nothing ready, libc has emptied the three sets, and a second look with the same pointers would watch no descriptor at all. The wait would then miss a key typed after the first 2 ms. So I copy the sets before the wait and restore them before each look. A null set stays null. Another approach would be to translate the sets into `pollfd` entries and call `ppoll`, but hang-ups and bad descriptors are reported differently there, and calling the real `select` keeps those results as libc gives them.

The other argument that `select` overwrites is the timeout. On Linux it receives the time left, and a program may use that to resume a wait. The slices get a local `timeval`, so the caller's value would otherwise stay untouched. After the wait I store the deadline minus `now` there, or zero if the clock has passed the deadline. For example, with the clock at 2 s and a timeout of 1 s and 250000 µs, the deadline is 3250000000 ns. If input arrives while the clock stands at 3 s, the call returns 1 and the timeout holds 0 s and 250000 µs. Today the remainder comes from real time and has no relation to the clock the program reads. Reading `deadline` back from the shared state assumes that one thread waits at a time, as the state's single last deadline already does.

There are two effects on programs to keep in mind. A `poll` or `select` with a zero timeout is now counted as a wait, exactly as a zero `ppoll` is. It still looks once and returns at once, because the deadline equals `now` at best. Also, a `select` or `poll` with no descriptors, used as a sleep, now ends only when the test moves the clock. That is right for a driven clock, and `run_until_end` moves through such sleeps like any other wait. The program under test probably waits with `ppoll` alone today, so existing counts should not move, but I should check that it has no stray `poll` that would add to them.

Slicing has a limit that `ppoll` already has: a signal handled between two looks does not interrupt the wait with `EINTR`, while one that arrives during a look does. The helper returns any nonzero result immediately, so such an error reaches the caller, and the code that follows in `select` makes no call that would change `errno`.

The file-level comment has to name the three functions, since a general promise about waits would still be too wide for other interfaces. The `select` declaration and `fd_set` come from `sys/select.h`, which I include explicitly. The shared state keeps its layout, so the test side needs no change.

Tests should pin down a `poll` of 500 ms that stays pending until the clock is set to 500 ms, and a negative timeout that makes `waits_for_input_only` true. For `select`, the most important case is input that arrives well after the first slice, because that fails if the sets are not restored. Another should check the time left after an early return, and that it is zero after a timeout.

@@ -1,13 +1,15 @@
 // Test-only, preloaded into the program (LD_PRELOAD): its steady clock is driven by the test. The
 // file NEWTON_CLOCK_FILE holds a driven_clock_state (driven_clock.hpp), shared with the test: the
 // program's CLOCK_MONOTONIC stands still at the time the test has set, and each wait for input
-// says until when it waits and ends, with nothing to read, once the test has set the clock there;
+// (poll, ppoll, select) says until when it waits and ends, with nothing to read, once the test has
+// set the clock there;
 // and every read from a terminal is counted.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,24 +59,72 @@
     return result;
 }
 
+// One wait for input by the driven clock: `look` waits for input for the real time it is given, or
+// with no deadline for nullptr, and returns what the program's call would.
+template <typename Look>
+static int wait_by_clock(testing_support::driven_clock_state* state, const timespec* timeout,
+                         Look look) {
+    const std::int64_t deadline =
+        timeout != nullptr ? state->now.load() + nanoseconds(*timeout) : INT64_MAX;
+    state->deadline.store(deadline);
+    state->waits.fetch_add(1);
+    if (timeout == nullptr) return look(nullptr);
+    // Looks at least once, then every 2 ms of real time until the test has set the clock there.
+    for (;;) {
+        const bool due = state->now.load() >= deadline;
+        const timespec slice = time_of(due ? 0 : 2'000'000);
+        const int ready = look(&slice);
+        if (ready != 0 || due) return ready;
+    }
+}
+
 extern "C" int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout,
                      const sigset_t* mask) {
     using function = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
     static const auto real = reinterpret_cast<function>(dlsym(RTLD_NEXT, "ppoll"));
     testing_support::driven_clock_state* const state = shared_state();
     if (state == nullptr) return real(descriptors, count, timeout, mask);
-    const std::int64_t deadline =
-        timeout != nullptr ? state->now.load() + nanoseconds(*timeout) : INT64_MAX;
-    state->deadline.store(deadline);
-    state->waits.fetch_add(1);
-    if (timeout == nullptr) return real(descriptors, count, nullptr, mask);
-    // Looks at least once, then every 2 ms of real time until the test has set the clock there.
-    for (;;) {
-        const bool due = state->now.load() >= deadline;
-        const timespec slice = time_of(due ? 0 : 2'000'000);
-        const int ready = real(descriptors, count, &slice, mask);
-        if (ready != 0 || due) return ready;
+    return wait_by_clock(state, timeout, [&](const timespec* slice) {
+        return real(descriptors, count, slice, mask);
+    });
+}
+
+// The same wait, its timeout in milliseconds; a negative one is no deadline.
+extern "C" int poll(pollfd* descriptors, nfds_t count, int timeout) {
+    const timespec limit = time_of(timeout * std::int64_t{1'000'000});
+    return ppoll(descriptors, count, timeout < 0 ? nullptr : &limit, nullptr);
+}
+
+// A look that finds nothing empties the sets, so each starts from those the program gave; and
+// `timeout` receives the time left, as on Linux, by the driven clock.
+extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                      timeval* timeout) {
+    using function = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+    static const auto real = reinterpret_cast<function>(dlsym(RTLD_NEXT, "select"));
+    testing_support::driven_clock_state* const state = shared_state();
+    if (state == nullptr) return real(count, readable, writable, exceptional, timeout);
+    fd_set* const sets[3] = {readable, writable, exceptional};
+    fd_set given[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (sets[i] != nullptr) given[i] = *sets[i];
     }
+    timespec limit = {};
+    if (timeout != nullptr) limit = {timeout->tv_sec, timeout->tv_usec * 1'000};
+    const auto look = [&](const timespec* slice) {
+        for (int i = 0; i < 3; ++i) {
+            if (sets[i] != nullptr) *sets[i] = given[i];
+        }
+        timeval part = {};
+        if (slice != nullptr) part.tv_usec = slice->tv_nsec / 1'000;
+        return real(count, readable, writable, exceptional, slice != nullptr ? &part : nullptr);
+    };
+    const int ready = wait_by_clock(state, timeout != nullptr ? &limit : nullptr, look);
+    if (timeout != nullptr) {
+        const std::int64_t left = state->deadline.load() - state->now.load();
+        const timespec rest = time_of(left > 0 ? left : 0);
+        *timeout = {rest.tv_sec, rest.tv_nsec / 1'000};
+    }
+    return ready;
 }
 
 extern "C" ssize_t read(int descriptor, void* into, size_t size) {
